The extract bench measures a single extract per process, or a single stopped extract with `--stop-after-mb`, and prints that one result. One sample says little: a cold file cache or a busy machine can move `ms` or `stop_ms` more than the change being judged. Please add a `--runs N` option that repeats the measurement in one process, with any manifest step done only once. Standard output should still be one line, giving the median run plus the number of runs and the fastest and slowest times. Without the option, the output must stay as it is.

At present the program calls `extract.Run` exactly once, takes one pair of clock readings and one pair of `getrusage` readings around it, and prints the differences. With `stopAfterMB` set it takes the other branch, which also runs one extract, stops it at the mark and prints one `stop_ms`. Either way the result is a single sample, and nothing on the line says how far another sample would have been from it.

That matters because both figures are noisy by nature. The first extract of a folder may read its files from disk, while a later one finds them in the page cache. The stop time depends on where the part-building task happens to be when the context is cancelled. Somebody who compares two builds has to start the process several times and collect the lines by hand, and with `--manifest` each start also pays for the scan and the manifest upload again.

I therefore want the repetition inside the process, around the extract only. The manifest block already stands before the measured part, so a loop placed after it leaves the scan and the manifest upload at one each, whatever the number of runs. The option defaults to 1, and a value below 1 is refused with a message, because zero runs would leave no sample to print.

The stopped extract cannot simply be put in a loop as it stands. `run`, `runCtx` and `stopRun` are made once near the pipeline, and `stopRun` cancels that one context. A cancelled context stays cancelled, so a second extract on the same `runCtx` would end before its zip progress reached the mark, and the program would die with "the run ended before the stop mark". Each stopped extract needs a fresh context and a fresh cancel function.

The smallest way to get that is to turn the body of the stop branch into a lambda, `stopOnce`, which makes its own context, runs the extract and returns its figures. The atomics `stopped`, `stopAtNs`, `packedMB` and `partMB` are already locals of that body, so each call starts with them cleared. The shared `runCtx` stays for the manifest step and the timed extracts. It is still derived with `WithCancel`, so those extracts run under the same kind of context as now, but nothing keeps its cancel function any more.

The progress emitter needs some care. The lambda assigned to `PackageEmitter()` captures those atomics by reference. Today the process exits soon after the extract returns, whereas with repetition the emitter would stay installed after its locals are gone. I save the previous emitter before the assignment and put it back once the extract has returned and the end time is taken. This relies on the part-building task having finished by the time `Run` returns. That is probably so, since the time until that return is exactly what `stop_ms` is meant to measure, but it is worth confirming.

I keep the one `FolderExtractPipeline` for every run rather than building a new one each time. Its contract is that `Run` is called one call at a time, and sequential calls in a loop respect that. The retained HTTP transport means later runs may also reuse connections for the upload URL requests, which is one more reason for the first run to differ from the rest.

For the summary I choose the median over the mean, because one cold first run would pull a mean upwards without describing any run that happened. I also take the whole median run, not the median of each column. The samples are sorted by `ms`, and the printed `ms`, `cpu_ms` and `parts` all come from the middle one, so they belong together. For an even count I take the lower of the two middle runs, since averaging them would give a run that never took place.

As an example, suppose five extracts would take 900, 610, 620, 605 and 640 ms in that order. The present program, started once, prints `ms=900` and nothing that hints at the other four. With `--runs 5` the sorted times are 605, 610, 620, 640 and 900, the index is (5 - 1) / 2 = 2, and the line carries `ms=620` and ends with `runs=5 min_ms=605 max_ms=900`. With only the first four of those runs the index is 1, and the line says `ms=610`, because the sorted times are 605, 610, 620 and 900.

The memory figures follow a different rule. `ru_maxrss` is the peak of the whole process and never goes down, so the peak after the last run covers all of them, and that is what `peak_kb` should show. `start_kb` is the resident memory before the flow, so it comes from the first run. Both have to be read before the samples are sorted, because sorting loses the order in which they were taken.

`parts` is an atomic counter incremented whenever a package URL is handed out. If it were left alone, the third run of a folder with four parts would report 12. I set it to zero before each timed extract, so every sample counts its own parts, and a single run still starts from zero as it does now.

The individual runs are worth seeing too, mainly to spot a cold first run or resident memory that grows from run to run. I print them to standard error, and only when there is more than one. Standard output then keeps exactly one line, with the new fields at its end, so a script that reads the existing fields from it can pass the option without changing how it parses. With one run, neither the extra lines nor the extra fields appear.

A failure keeps its present meaning. If any timed extract fails, or any stopped extract ends before the mark or returns no error, the process dies with the same text and exit code 1, and no summary is printed. Leaving the failed run out would hide the very result a bench user needs to know about. The runs already finished remain readable on standard error. Each timed run also uploads its parts again, so the receiving side has to cope with the folder being sent N times; I consider that inherent in repeating the measurement.

A check of this should pin four things. Without the option the line has the same fields in the same order as before. With `--runs 3` standard output has one line, `min_ms` is at most `ms`, `ms` is at most `max_ms`, and `parts` equals what a single run reports. With `--runs 3 --stop-after-mb` on a folder larger than the mark, all three runs reach the mark, which proves that each has its own context. And `--runs 0` exits with 1 before any request is made.

@@ -5,7 +5,7 @@
 //
 //   ORLANK_BENCH_TOKEN=<access token> orlank-bench-extract --source DIR --folder NAME
 //                                     --base URL --agent ID [--temp DIR] [--manifest]
-//                                     [--part-bytes N] [--put-origin URL]
+//                                     [--part-bytes N] [--put-origin URL] [--runs N]
 //
 // With --manifest the process first does what precedes an extract in the
 // agent: it prepares the manifest of the whole source into the prepared-
@@ -26,16 +26,26 @@
 // from that moment to Run's return is printed as "stop_ms=N packed_mb=N part_mb=N"
 // (part_mb: the raw size of the part being packed).
 //
+// --runs N repeats the extract (or, with --stop-after-mb, the stopped
+// extract) N times in this process; the manifest is still made once. The
+// printed line is then that of the median run (the lower of the two middle
+// ones for an even N), with " runs=N min_ms=N max_ms=N" at its end
+// ("min_stop_ms", "max_stop_ms" for stops), and each run's own figures go to
+// standard error as it ends. The first run may read the source from the disk
+// where the later ones find it in the page cache.
+//
 // The token (a bearer token of the stand-in's demo user) comes from the
 // environment so it is not shown in the process list. No instruction client:
 // the flow's status PATCHes are left out, as they are not what is measured.
 // Prints one line:
 //   parts=N ms=N cpu_ms=N start_kb=N peak_kb=N [manifest_files=N scan_ms=N scan_peak_kb=N]
 // (start_kb: resident memory before the flow; peak_kb: the process's peak;
-// ms and cpu_ms: the extract alone; scan_peak_kb: the peak after the scan).
+// ms and cpu_ms: the extract alone; scan_peak_kb: the peak after the scan;
+// with --runs start_kb is taken before the first run, peak_kb after the last).
 // Exits 1 when the flow fails.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +53,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/extract_upload.h"
 #include "agent/manifest.h"
@@ -94,6 +105,32 @@
   return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
+// What one timed extract measured.
+struct extractSample {
+  int parts = 0;
+  long long ms = 0;
+  long long cpuMs = 0;
+  long startKB = 0;  // resident memory before this run
+  long peakKB = 0;   // the process's peak after it
+};
+
+// What one stopped extract measured.
+struct stopSample {
+  double ms = 0;
+  long long packedMB = 0;
+  long long partMB = 0;
+  std::string error;
+};
+
+// Sorts samples (at least one) by ms and returns the middle one, the lower of
+// two for an even count: a run that took place, so its values belong
+// together. front() is then the fastest run and back() the slowest.
+template <class Sample>
+const Sample& sortToMedian(std::vector<Sample>& samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  return samples[(samples.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +138,7 @@
   bool withManifest = false;
   long long partBytes = 0;
   long long stopAfterMB = 0;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -116,13 +154,15 @@
     else if (a == "--part-bytes") partBytes = std::stoll(next());
     else if (a == "--put-origin") putOrigin = next();
     else if (a == "--stop-after-mb") stopAfterMB = std::stoll(next());
+    else if (a == "--runs") runs = std::stoi(next());
     else die("unknown argument " + a);
   }
   const char* token = std::getenv("ORLANK_BENCH_TOKEN");
   if (source.empty() || folder.empty() || base.empty() || agentID.empty() || token == nullptr) {
     die("usage: ORLANK_BENCH_TOKEN=... orlank-bench-extract --source DIR --folder NAME --base URL --agent ID "
-        "[--temp DIR] [--manifest] [--part-bytes N] [--put-origin URL]");
-  }
+        "[--temp DIR] [--manifest] [--part-bytes N] [--put-origin URL] [--runs N]");
+  }
+  if (runs < 1) die("--runs must be at least 1");
   const std::string bearer = std::string("Bearer ") + token;
 
   auto transport = std::make_shared<orlank::http::Transport>();
@@ -157,9 +197,9 @@
   orlank::agent::ManifestOptions manifestOpts;
   manifestOpts.tempDir = tempDir;
   orlank::agent::FolderExtractPipeline extract(nullptr, urls, "bench-tenant", extractOpts);
-  const auto run = orlank::core::WithCancel(orlank::core::Background());
-  const orlank::core::ContextPtr runCtx = run.first;
-  const orlank::core::CancelFunc stopRun = run.second;
+  // For the manifest and the timed extracts, which nothing stops; a stopped
+  // extract has a context of its own.
+  const orlank::core::ContextPtr runCtx = orlank::core::WithCancel(orlank::core::Background()).first;
 
   std::string manifestPart;
   orlank::hub::ManifestPreparer::Options mo;
@@ -189,7 +229,12 @@
   in.action = "extract";
   in.extract = orlank::serviceapi::AgentExtract{folder, 0};
 
-  if (stopAfterMB > 0) {
+  // One extract stopped at the mark. Its context is new each time, as a
+  // cancelled one stays cancelled.
+  const auto stopOnce = [&]() -> stopSample {
+    const auto run = orlank::core::WithCancel(orlank::core::Background());
+    const orlank::core::CancelFunc stopRun = run.second;
+    const orlank::shellutil::Emitter previousEmitter = orlank::progress::PackageEmitter();
     // Zip progress arrives on the part-building task; the first event at or
     // past the mark stops the run there and then.
     std::atomic<bool> stopped{false};
@@ -204,26 +249,64 @@
       stopAtNs = std::chrono::steady_clock::now().time_since_epoch().count();
       stopRun();
     };
-    auto next = extract.Run(runCtx, agentID, source, in);
+    auto next = extract.Run(run.first, agentID, source, in);
     const auto end = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The emitter above refers to this call's locals.
+    orlank::progress::PackageEmitter() = previousEmitter;
     if (!stopped.load()) die("the run ended before the stop mark");
     if (next) die("the stopped extract returned no error");
-    std::printf("stop_ms=%.1f packed_mb=%lld part_mb=%lld error=\"%s\"\n", (end - stopAtNs.load()) / 1e6,
-                packedMB.load(), partMB.load(), next.error().Message().c_str());
+    return {(end - stopAtNs.load()) / 1e6, packedMB.load(), partMB.load(), next.error().Message()};
+  };
+
+  if (stopAfterMB > 0) {
+    std::vector<stopSample> samples;
+    for (int n = 1; n <= runs; ++n) {
+      samples.push_back(stopOnce());
+      const stopSample& s = samples.back();
+      if (runs > 1) {
+        std::fprintf(stderr, "run=%d stop_ms=%.1f packed_mb=%lld part_mb=%lld\n", n, s.ms, s.packedMB, s.partMB);
+      }
+    }
+    const stopSample& median = sortToMedian(samples);
+    std::printf("stop_ms=%.1f packed_mb=%lld part_mb=%lld error=\"%s\"", median.ms, median.packedMB, median.partMB,
+                median.error.c_str());
+    if (runs > 1) {
+      std::printf(" runs=%d min_stop_ms=%.1f max_stop_ms=%.1f", runs, samples.front().ms, samples.back().ms);
+    }
+    std::printf("\n");
     return 0;
   }
 
-  const long startKB = residentKB();
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto t0 = std::chrono::steady_clock::now();
-  auto next = extract.Run(runCtx, agentID, source, in);
-  const auto t1 = std::chrono::steady_clock::now();
-  if (!next) die("extract failed: " + next.error().Message());
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  std::printf("parts=%d ms=%lld cpu_ms=%lld start_kb=%ld peak_kb=%ld%s\n", parts.load(),
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count()),
-              cpuMs(after) - cpuMs(before), startKB, after.ru_maxrss, manifestPart.c_str());
+  std::vector<extractSample> samples;
+  for (int n = 1; n <= runs; ++n) {
+    extractSample s;
+    parts = 0;
+    s.startKB = residentKB();
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto next = extract.Run(runCtx, agentID, source, in);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!next) die("extract failed: " + next.error().Message());
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    s.parts = parts.load();
+    s.ms = std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
+    s.cpuMs = cpuMs(after) - cpuMs(before);
+    s.peakKB = after.ru_maxrss;
+    if (runs > 1) {
+      std::fprintf(stderr, "run=%d parts=%d ms=%lld cpu_ms=%lld start_kb=%ld peak_kb=%ld\n", n, s.parts, s.ms,
+                   s.cpuMs, s.startKB, s.peakKB);
+    }
+    samples.push_back(s);
+  }
+  // Memory is the whole process's; read it before the sort loses the order.
+  const long startKB = samples.front().startKB;
+  const long peakKB = samples.back().peakKB;
+  const extractSample& median = sortToMedian(samples);
+  std::printf("parts=%d ms=%lld cpu_ms=%lld start_kb=%ld peak_kb=%ld%s", median.parts, median.ms, median.cpuMs,
+              startKB, peakKB, manifestPart.c_str());
+  if (runs > 1) std::printf(" runs=%d min_ms=%lld max_ms=%lld", runs, samples.front().ms, samples.back().ms);
+  std::printf("\n");
   return 0;
 }
